The student report print benchmarks only time jobs that hold a single report kind per student, all in one fixed font. Print Collated Reports works differently: it puts several kinds for each student into one job, and each kind prints in its own font. Nothing here measures that path, so a slowdown there would go unnoticed. Please add a benchmark that prints collated jobs of one, two and four kinds for 100 and 1,000 students. It should report pages, time per student and time per report. The single-kind benchmarks should keep measuring what they measure now.

PrintEveryStudent takes exactly one ReportKind. It builds the font once with ReportFont::FromProfile(nullptr), hands `{&kind}` to StudentReportRun and prints the run through StudentReportPrint with that font. This is the shape of a Print Class job: one kind, one font, every student.

The program has a second shape. StudentReportRun accepts a vector of kinds and keeps each chosen student's reports together. StudentReportPrint takes an optional font, and with none it uses each kind's own font and each student's language. That is how collated reports are printed, and the present function can reach neither: its signature admits a single kind, and its font is always set.

The collated path deserves its own measurement because the work differs. Consecutive reports in the job come from different kinds, so the print job probably looks up a font per kind and moves between layouts of different structure for every student. A cost that appears only when kinds alternate would not show in a single-kind job, however many students it has.

I generalise the existing function rather than copy its loop. PrintKinds takes the vector of kinds and the optional font, and PrintEveryStudent becomes a thin call that passes `{&kind}` and ReportFont::FromProfile(nullptr). The alternative is a second function with its own printer set-up and run, but then two loops would have to stay in step, and a difference between them could pass for a difference between collated and plain printing. Keeping PrintEveryStudent also means the existing benchmarks call it exactly as before.

The base request needs some care. Today the subject is ReportRequest::kAllSubjects when the one kind has allSubjects set, and 0 otherwise; with subject 0 the grades are calculated before the request is made. For several kinds I use kAllSubjects only when every kind covers all subjects. As soon as one kind reports a single subject, the base names subject 0. This is safe for the other kinds in the mix, because the run itself sets every subject for a kind that covers them all. The reverse would not work, since a one-subject report given kAllSubjects has no subject to report.

For one kind the new rule gives the old result. A kind with allSubjects true makes std::all_of true, so the subject is kAllSubjects, and a kind with it false gives 0 and the same CalculateGrades(false) call. The font is the same value too, only wrapped in an optional. The single-kind timings therefore still describe the same work.

The collated kinds are the Student Report, the Subject Report and report cards #1 and #2, in that order, and the benchmark's second argument says how many of them to take. I place the Subject Report second on purpose, so that the two-kind job already mixes a report of one subject with one that probably covers them all. The one-kind job is a baseline printed with the kind's own font, and the step to two and then four kinds shows what collation adds. CollatedKinds resizes its list to the count, so a count above four would leave null entries; the registered arguments stop at four.

Time per student alone is hard to compare across those rows, because a student with four kinds naturally costs more than a student with one. I therefore add a count of reports and a time per report. For the arguments 100 and 4, the job holds 400 reports, and per_report divides one iteration's time by 400, while per_student divides it by 100. For 100 and 1 the two figures agree. The present lines cannot express the four-kind job at all; the nearest one can get is four separate jobs. The report count is students times kinds, which assumes that no kind refuses a generated student. The existing per-student figure makes a similar assumption when it uses the class size.

The counter uses kIsIterationInvariantRate with kInvert, so it reads as a time that does not depend on the iteration count. ArgNames labels the arguments as students and kinds, which matters because the second argument here is a number of kinds rather than the choice of one. The time per report need not be equal between the two-kind and four-kind rows, since the kinds differ in size. What should stay flat is the time per student from 100 to 1,000 students at a fixed number of kinds, and the opening comment says so.

A benchmark asserts nothing by itself, so what matters is what a reader checks in its output. The pages counter should be above zero for every row and should grow with the number of kinds, which would reveal a kind that dropped out. I add the standard headers for std::all_of, std::optional and std::vector, since the code now names all three directly.

@@ -1,7 +1,9 @@
 // Printing every student's report of a per-student kind (the Student Report, the parent
 // letter, report cards #1 and #2) of a class as one job to a PDF, as Print Class prints it:
 // each student laid out through the report's descriptor, then all pages printed. The time
-// per student stays flat.
+// per student stays flat. A collated job, as Print Collated Reports prints it, holds several
+// kinds: each student's reports together, each kind in its own font. For a given number of
+// kinds its time per student stays flat as well.
 
 #include "bench/ClassGenerator.h"
 #include "bench/StudentCounters.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,13 +49,18 @@
     }
 }
 
-// Prints one kind's report of every student of a class of the given shape to a PDF and
-// returns the pages; a report of one subject reports the first one.
-int PrintEveryStudent(benchmark::State& state, const ClassShape& shape, const ReportKind& kind)
+// Prints the reports of the given kinds of every student of a class of the given shape to a
+// PDF as one job and returns the pages; a report of one subject reports the first one.
+// `font`: every report's font; none: each kind's own.
+int PrintKinds(benchmark::State& state, const ClassShape& shape, const std::vector<const ReportKind*>& kinds,
+    const std::optional<ReportFont>& font)
 {
     auto doc = ClassGenerator::Generate(shape);
-    const ReportFont font = ReportFont::FromProfile(nullptr);
-    const int subject = kind.allSubjects ? ReportRequest::kAllSubjects : 0;
+    // The run itself asks for every subject where a kind covers them all, so a mix of kinds
+    // starts from the one subject.
+    const bool allSubjects = std::all_of(
+        kinds.begin(), kinds.end(), [](const ReportKind* kind) { return kind->allSubjects; });
+    const int subject = allSubjects ? ReportRequest::kAllSubjects : 0;
     // A notice goes to the students whose average the subject's calculation gave.
     if (subject == 0)
         doc->CalculateGrades(false);
@@ -60,7 +70,7 @@
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         PdfJob::SetUp(printer, dir, QStringLiteral("students.pdf"));
-        StudentReportRun run(*doc, {&kind}, std::vector<bool>(std::size_t(shape.students), true), request);
+        StudentReportRun run(*doc, kinds, std::vector<bool>(std::size_t(shape.students), true), request);
         run.SetCutoff(101); // a deficiency notice goes to every student
         run.Decide(nullptr);
         StudentReportPrint print(printer, font);
@@ -68,6 +78,12 @@
         pages = print.Pages();
     }
     return pages;
+}
+
+// Prints one kind's report of every student, as Print Class does, and returns the pages.
+int PrintEveryStudent(benchmark::State& state, const ClassShape& shape, const ReportKind& kind)
+{
+    return PrintKinds(state, shape, {&kind}, ReportFont::FromProfile(nullptr));
 }
 
 void BM_PrintStudentReportsToPdf(benchmark::State& state)
@@ -102,4 +118,35 @@
     ->Args({100, Deficiency})->Args({1000, Deficiency})->Args({2000, Deficiency})
     ->Unit(benchmark::kMillisecond);
 
+// The first `count` (at most 4) kinds of a collated job, in the order each student's reports
+// print; the Subject Report stands second, so that a job of two kinds already mixes them.
+std::vector<const ReportKind*> CollatedKinds(std::int64_t count)
+{
+    std::vector<const ReportKind*> kinds;
+    for (const StudentKind kind : {Student, Subject, Card1, Card2})
+        kinds.push_back(&StudentKindOf(kind));
+    kinds.resize(std::size_t(count));
+    return kinds;
+}
+
+// Several kinds of every student in one job; the second argument is the number of kinds.
+void BM_PrintCollatedReportsToPdf(benchmark::State& state)
+{
+    const int pages = PrintKinds(state,
+        {.students = int(state.range(0)), .subjects = 3, .categories = 3, .assignments = 5},
+        CollatedKinds(state.range(1)), std::nullopt);
+    const double reports = double(state.range(0) * state.range(1));
+    StudentCounters::Set(state);
+    state.counters["reports"] = reports;
+    state.counters["per_report"] = benchmark::Counter(
+        reports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrintCollatedReportsToPdf)
+    ->ArgNames({"students", "kinds"})
+    ->Args({100, 1})->Args({1000, 1})
+    ->Args({100, 2})->Args({1000, 2})
+    ->Args({100, 4})->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
